The tests cover a close after both worker threads failed to start, and a close with both of them running. They do not cover a close where one start failed and the other worked, so a close that skips the running worker or waits for an unrelated thread in that state would go unnoticed. Please cover both mixed states: the started worker must have ended when the close returns, and an unrelated thread must be left alone. The close during a slow tool should also show that both workers have ended. Keep the existing checks.

CloseAfterAFailedThreadStartWaitsForNoOtherThread sets tid and tidScreen to 0 in one statement, with the comment that both starts failed, and then calls StopThreads. After that it checks that an unrelated thread still answers ERROR_THREAD_NOT_TERMINATED. This matters because DosWaitThread treats an id of 0 as "any thread created by DosCreateThread", so a close that passes a zero id on would wait for a stranger and reap it.

The two ids come from two separate DosCreateThread calls, so one can fail while the other succeeds. StartThreads in the fixture always starts both workers, and the failed-start test bypasses it and writes the globals itself. No test therefore puts the program into a state where exactly one id is 0.

That gap can hide a real mistake. Suppose the close waited only when tid and tidScreen were both nonzero. With both at 0 it would skip both waits, and the unrelated thread would be untouched. With both set it would wait for both. Only a mixed state, for example tid 3 and tidScreen 0, would show that the running worker is left behind. I expect StopThreads to test each id on its own, so the new cases should pass with the program as it stands and protect it from then on.

The slow-tool close test has a smaller gap. It shows that the tool was waited for, through first->ret being 5, and that hmtx is free afterwards. Both are indirect signs about the drive-test thread, and neither says anything about the UpdateScreen thread. Asking the system directly whether the two threads have ended is a stronger statement and costs two lines.

The natural place for the missing state is an option on StartThreads. I give it two bool parameters, drive and screen, both true by default, so the existing calls without arguments still start both threads. A worker that is not asked for keeps id 0, because the function clears both ids before it starts anything. bStatus and bStatusScreen are set to TRUE in every case, which matches what the failed-start test does by hand today. That test can then call StartThreads(false, false) instead of assigning the globals.

I considered making DosCreateThread itself fail, which would be closer to the real event. It would need a hook in the platform or some way to exhaust threads, and neither is offered by what this file uses. What the close has to work with is the id, and the present test already models a failed start through that id, so I stay with the same model.

The unrelated thread is now needed in three tests, so its setup moves into the fixture. StartOtherThread creates the semaphore and the thread, and ExpectOtherThreadUntouched holds the two checks the present test makes, in the same order and with the same message. The semaphore handle has to be static, because the thread function is a captureless lambda converted to PFNTHREAD. A static inline member does this, and the shared page helpers already use inline variables, so the language version allows it.

To see whether a worker is gone I add HasEnded, which calls DosWaitThread with DCWW_NOWAIT and compares the answer with ERROR_THREAD_NOT_TERMINATED. I do not demand one particular other answer. A thread that the close has already reaped probably gives ERROR_INVALID_THREADID, while one that has ended without being reaped gives NO_ERROR, and in both cases it is no longer running. An id of 0 must not reach DosWaitThread here, because it would ask about any thread, so HasEnded returns false for it. A worker that never received an id therefore fails the check instead of passing it.

The ids must be copied before StopThreads runs. The close may well reset tid and tidScreen once it has waited, and reading them afterwards could then yield 0. Each test that asks about a worker takes its id into a local constant right after StartThreads.

For the drive-test thread alone, I want the close to arrive during real work. The test makes tvlink fail with 5 and sleep for 1 second, waits until one run is in the log, and then calls StopThreads. The wrapper writes its log line before it sleeps, so the close normally begins while the tool is still running. With, say, other at 2, tid at 3 and tidScreen at 0, the expected outcome is r->ret equal to 5, thread 3 ended, and thread 2 still answering ERROR_THREAD_NOT_TERMINATED. The present test, with both ids at 0, can only make the last of these statements.

For the UpdateScreen thread alone there is no tool to wait for, so the case is shorter. It starts only that worker, closes, and checks that the worker has ended and that the unrelated thread has not. If tid at 0 were passed to DosWaitThread, the close would be waiting for any thread, and the unrelated one would be a candidate. In both mixed cases the unrelated thread starts before the workers, so it already exists whenever the close could pick it up by mistake.

A wrong close should not hang the suite because of the unrelated thread. That thread waits at most 30000 milliseconds, as it does today, so a close that waited for it would return after that time. The check would then fail, because the thread would have ended or been reaped. If an ASSERT leaves a test early, the same limit ends the unrelated thread without further help.

The checks of the failed-start test survive unchanged in the fixture helper, and the slow-tool test keeps all of its own and gains the two about the threads. The comment at the top of the file lists what the tests are about, so it should also mention the close after a failed start. The extra running time should be small: about one second for the slow tool in the drive-test case, and next to nothing for the UpdateScreen case.

@@ -1,6 +1,7 @@
 // The drive-test thread: ticks that outlast the interval, repaints sent to
-// pages of the main thread while it waits for hmtx, and the close while a
-// tick runs a slow tool.
+// pages of the main thread while it waits for hmtx, the close while a tick
+// runs a slow tool, and the close after one or both worker threads could
+// not be started.
 #include <functional>
 
 #include "fixture.h"
@@ -26,11 +27,18 @@
     g_repaints = 0;
     world.TakeLog();
   }
-  void StartThreads() {
+  // Starts the worker threads; one passed as false is left as a failed
+  // start leaves it, with tid 0.
+  void StartThreads(bool drive = true, bool screen = true) {
     bStatus = TRUE;
     bStatusScreen = TRUE;
-    ASSERT_EQ(DosCreateThread(&tid, DriveTestThread, 0, 0, 8192), NO_ERROR);
-    ASSERT_EQ(DosCreateThread(&tidScreen, UpdateScreen, 0, 0, 8192), NO_ERROR);
+    tid = tidScreen = 0;
+    if (drive) {
+      ASSERT_EQ(DosCreateThread(&tid, DriveTestThread, 0, 0, 8192), NO_ERROR);
+    }
+    if (screen) {
+      ASSERT_EQ(DosCreateThread(&tidScreen, UpdateScreen, 0, 0, 8192), NO_ERROR);
+    }
   }
   // Serves sent messages until done() holds; false after a minute.
   static bool ServeUntil(const std::function<bool()> &done) {
@@ -50,6 +58,29 @@
     }
     DosCloseEventSem(idle);
     return seen.size();
+  }
+  // Whether a started thread no longer runs, reaped or not. Tid 0 would ask
+  // about any thread and is never taken as ended.
+  static bool HasEnded(TID t) {
+    return t != 0 && DosWaitThread(&t, DCWW_NOWAIT) != ERROR_THREAD_NOT_TERMINATED;
+  }
+  // A thread that is none of the workers; it runs until it is released.
+  static inline HEV s_release = NULLHANDLE;
+  TID other = 0;
+  void StartOtherThread() {
+    ASSERT_EQ(DosCreateEventSem(nullptr, &s_release, 0, FALSE), NO_ERROR);
+    ASSERT_EQ(DosCreateThread(&other, [](ULONG) { DosWaitEventSem(s_release, 30000); }, 0, 0, 8192),
+              NO_ERROR);
+  }
+  // Checks after a close that the other thread still runs, then ends it.
+  void ExpectOtherThreadUntouched() {
+    TID probe = other;
+    EXPECT_EQ(DosWaitThread(&probe, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED)
+        << "the other thread was neither waited for nor reaped";
+    DosPostEventSem(s_release);
+    probe = other;
+    EXPECT_EQ(DosWaitThread(&probe, DCWW_WAIT), NO_ERROR);
+    DosCloseEventSem(s_release);
   }
 };
 
@@ -86,21 +117,38 @@
 // A worker thread that could not be started has tid 0. The close must not
 // take that as "any thread" and wait for, and reap, some other thread.
 TEST_F(MonitorThread, CloseAfterAFailedThreadStartWaitsForNoOtherThread) {
-  static HEV s_release;
-  ASSERT_EQ(DosCreateEventSem(nullptr, &s_release, 0, FALSE), NO_ERROR);
-  TID other = 0;
-  ASSERT_EQ(DosCreateThread(&other, [](ULONG) { DosWaitEventSem(s_release, 30000); }, 0, 0, 8192),
-            NO_ERROR);
-  bStatus = bStatusScreen = TRUE;
-  tid = tidScreen = 0; // both starts failed
+  StartOtherThread();
+  StartThreads(false, false); // both starts failed
   StopThreads();
-  TID probe = other;
-  EXPECT_EQ(DosWaitThread(&probe, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED)
-      << "the other thread was neither waited for nor reaped";
-  DosPostEventSem(s_release);
-  probe = other;
-  EXPECT_EQ(DosWaitThread(&probe, DCWW_WAIT), NO_ERROR);
-  DosCloseEventSem(s_release);
+  ExpectOtherThreadUntouched();
+}
+
+// One start may fail and the other not: the close still waits for the
+// worker that runs, and for no other thread in place of the missing one.
+TEST_F(MonitorThread, CloseWithOnlyTheDriveTestThreadWaitsForItAlone) {
+  world.FailTool("tvlink", 5);
+  world.SlowTool("tvlink", 1);
+  AddTestPage('T');
+  PCNRITEM r = NewLink('T', "\\cd", "E:\\DATA", CD1);
+  StartOtherThread();
+  StartThreads(true, false);
+  const TID drive = tid; // the close may clear it
+  std::vector<std::string> runs;
+  ASSERT_EQ(WaitForRuns(1, runs), 1u);
+  StopThreads();
+  EXPECT_EQ(r->ret, 5u) << "the running tool was waited for";
+  EXPECT_TRUE(HasEnded(drive)) << "the started worker was waited for";
+  ExpectOtherThreadUntouched();
+  free(r);
+}
+
+TEST_F(MonitorThread, CloseWithOnlyTheScreenThreadWaitsForItAlone) {
+  StartOtherThread();
+  StartThreads(false, true);
+  const TID screen = tidScreen; // the close may clear it
+  StopThreads();
+  EXPECT_TRUE(HasEnded(screen)) << "the started worker was waited for";
+  ExpectOtherThreadUntouched();
 }
 
 TEST_F(MonitorThread, RepaintReachesAMainThreadWaitingForTheMutex) {
@@ -129,6 +177,7 @@
   PCNRITEM first = NewLink('T', "\\one", "E:\\DATA", CD1);
   PCNRITEM second = NewLink('T', "\\two", "E:\\DATA", CD1);
   StartThreads();
+  const TID drive = tid, screen = tidScreen; // the close may clear them
   std::vector<std::string> runs;
   ASSERT_EQ(WaitForRuns(1, runs), 1u);
   StopThreads();
@@ -136,6 +185,8 @@
   EXPECT_EQ(runs, std::vector<std::string>{"tvlink [T:\\one] [E:\\DATA]"});
   EXPECT_EQ(first->ret, 5u) << "the running tool was waited for";
   EXPECT_EQ(second->ret, 0u);
+  EXPECT_TRUE(HasEnded(drive)) << "the drive-test thread is gone after the close";
+  EXPECT_TRUE(HasEnded(screen)) << "the screen thread is gone after the close";
   EXPECT_EQ(DosRequestMutexSem(hmtx, 0), NO_ERROR) << "the thread left hmtx released";
   DosReleaseMutexSem(hmtx);
   free(first);
